Converting between day counts and calendar dates goes wrong for input outside the ordinary. Decoding NaN, an infinity or a huge day count is undefined or gives a wrapped year, and encoding a month outside 1 to 12, a day count past 255 or a year past 32767 gives an unspecified or unrelated date. Such input should give a predictable result: month and day overflow carries over, dates too far out stop at the nearest supported day, and NaN reads as day 0. Times during 1 January of year 1 should also step by the calendar. Ordinary dates must convert as before.

DecodeDate truncates the day count and casts it straight to long long. For NaN, an infinity or a count that long long cannot hold, that cast is undefined behaviour. A finite count can also fail later, because std::chrono::year only covers -32767 to 32767 and typically stores the number in a short. A day count of 20000000 falls in year 56658, so today the returned Year is typically the wrapped value -8878.

EncodeDate has the same weakness in the other direction. It builds year, month and day objects directly from the int fields, and the month and day types hold only small unsigned values. With {2026, 1, 300}, the day typically keeps just the low eight bits, 44, and the result is 13 February 2026. A month of 0 or 13 gives a year_month_day whose conversion to sys_days the standard leaves unspecified. This input is not far-fetched: the editor's DaysOf passes the fields of a QDate, and an invalid QDate reports 0 for all three, while a valid one can hold a year far past 32767.

For EncodeDate I have to choose between rejecting bad fields and giving them a meaning. The function returns a plain double and has no error path, and its callers use the result directly, so a new failure value would spread into code that does not expect one. Carrying is the natural meaning, because std::chrono already defines it for a day that is too large in a valid month: 31 February 2026 becomes 3 March. Clamping the day to the month's length would change that result, so I keep the carry and extend it to months and to larger days.

To carry months, I count them from January of year 0 in long long, so an extreme int year cannot overflow the multiplication. Splitting the count back needs care, since C++ division rounds towards zero. A count of -1 must be December of year -1, so a negative remainder gains 12 and the year drops by one. I put this in a small helper, FirstOfMonth, and let AddMonths use it too, so there is one version of the split. For counts of zero and above, the quotient and remainder are the same as the ones AddMonths computes now, and its clamping of the day to the month's length stays.

The day is then added to the 1st of the month as a double. This avoids both the narrow day type and an int overflow when Day is the smallest int. For {2026, 1, 300} the new result is 1 January plus 299 days, which is 27 October 2026. For an ordinary date, the 1st plus Day minus 1 is the same day count as today.

For dates that are too far out, I use the ends of std::chrono::year as the limits and not the years 1 to 9999 that InCalendarRange checks. That narrower range governs calendar stepping, but DecodeDate works correctly beyond it today, and a date in year 12000 should keep decoding as it does. So kFirstDay and kLastDay are computed from year::min() and year::max(). EncodeDate returns one of them when the month count is outside the supported months, and it clamps the final sum as well, because a large Day can still carry past the end. With that, {40000, 1, 1} gives 11274306, the count of 31 December 32767, and no longer a wrapped year.

DecodeDate clamps before the cast, which also takes care of both infinities, so 20000000 now decodes to 31 December 32767. NaN needs its own check, because std::clamp passes it through. It has no nearest end, so I return a default TCivilDate, which is 30 December 1899, or day 0. That is arbitrary but valid, and it matches the defaults the struct already declares.

There is a related gap at the lower end of InCalendarRange. DecodeDate truncates towards zero, so before day 0 the time of day moves the value further from zero, and -693593.5 is noon on 1 January of year 1. The present test, date >= -693593.0, excludes it although the day itself is in range. StepDateTime then adds the plain step: a one-month step of 30 gives -693563.5, which is still 31 January. With date > -693594.0 the value counts as in range, and the same step reaches 1 February, -693562. StepsByCalendar answers true for such values as well, which the series functions should see consistently because they use both calls. Midnight on 31 December of year 0, exactly -693594, stays outside.

The unit also uses std::min without including the algorithm header itself, and std::clamp makes that dependency stronger, so I include it directly.

Tests should pin down DecodeDate for NaN, both infinities and 20000000, and EncodeDate for months 0 and 13, day 300, and years past both ends. A fully zero date is a good combined case, since it carries back to 30 November of year -1. I also want round trips for the first and last supported days and a leap day, 31 February 2026 still giving 3 March, and a monthly step from -693593.5.

@@ -3,11 +3,13 @@
  * values by the step kinds of kDateTimeStep. Day counts are shifted by kDaysTo1970 to reach the
  * sys_days epoch. Kinds from half a month to a year step through the calendar via AddMonths and
  * StepHalfMonth, with the day clamped to the month's length. Shorter kinds, values outside years 1
- * to 9999 and non-date values just add or subtract the step.
+ * to 9999 and non-date values just add or subtract the step. The conversions themselves reach over
+ * all years of std::chrono::year and stop at its first and last day.
  */
 #include "chart/support/DateSteps.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,17 +20,41 @@
 
 constexpr int kDaysTo1970 = 25569;  // from 30 December 1899
 
-// Years 1 to 9999, the range the calendar steps work in.
-bool InCalendarRange(TDateTime date) { return date >= -693593.0 && date < 2958466.0; }
+// The ends of std::chrono::year, years -32767 and 32767: as day counts and as months counted from
+// January of year 0.
+constexpr double kFirstDay =
+    double(sys_days{year::min() / January / 1}.time_since_epoch().count() + kDaysTo1970);
+constexpr double kLastDay =
+    double(sys_days{year::max() / December / 31}.time_since_epoch().count() + kDaysTo1970);
+constexpr long long kFirstMonth = int(year::min()) * 12LL;
+constexpr long long kLastMonth = int(year::max()) * 12LL + 11;
+
+// Years 1 to 9999, the range the calendar steps work in. Before day 0 the time of day counts away
+// from zero, so -693593.5 is noon on 1 January of year 1.
+bool InCalendarRange(TDateTime date) { return date > -693594.0 && date < 2958466.0; }
+
+// The 1st of the month that is the given number of months after January of year 0.
+TCivilDate FirstOfMonth(long long months)
+{
+  // Division rounds towards zero, so a negative remainder borrows a year: -1 is December of
+  // year -1.
+  long long yearNumber = months / 12;
+  long long monthIndex = months % 12;
+  if (monthIndex < 0) {
+    monthIndex += 12;
+    --yearNumber;
+  }
+  return {int(yearNumber), int(monthIndex) + 1, 1};
+}
 
 // The month moved by delta months, the day kept within the month's length.
 TCivilDate AddMonths(TCivilDate d, int delta)
 {
   // Months are counted from year 0: month 11 plus 3 gives 12 * Y + 13, which is month 2 of year Y
   // + 1. A day 31 landing in a 30-day month becomes 30.
-  const int months = d.Year * 12 + (d.Month - 1) + delta;
-  d.Year = months / 12;
-  d.Month = months % 12 + 1;
+  const TCivilDate first = FirstOfMonth(d.Year * 12LL + (d.Month - 1) + delta);
+  d.Year = first.Year;
+  d.Month = first.Month;
   const year_month_day_last last{year{d.Year}, month_day_last{month(unsigned(d.Month))}};
   d.Day = std::min(d.Day, int(unsigned(last.day())));
   return d;
@@ -61,15 +87,28 @@
 
 TCivilDate DecodeDate(TDateTime date)
 {
-  const auto days = sys_days{} + std::chrono::days{static_cast<long long>(std::trunc(date)) - kDaysTo1970};
+  if (std::isnan(date))  // no nearest day, so day 0
+    return {};
+  // Clamped before the cast, which is undefined for infinities and counts past long long.
+  const double count = std::clamp(std::trunc(date), kFirstDay, kLastDay);
+  const auto days = sys_days{} + std::chrono::days{static_cast<long long>(count) - kDaysTo1970};
   const year_month_day ymd{days};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 TDateTime EncodeDate(const TCivilDate& date)
 {
-  const sys_days days{year{date.Year} / month(unsigned(date.Month)) / day(unsigned(date.Day))};
-  return double(days.time_since_epoch().count() + kDaysTo1970);
+  // A month outside 1 to 12 carries into the year and a day outside the month into the months
+  // around it, so 31 February 2026 is 3 March.
+  const long long months = date.Year * 12LL + date.Month - 1;
+  if (months < kFirstMonth)
+    return kFirstDay;
+  if (months > kLastMonth)
+    return kLastDay;
+  const TCivilDate first = FirstOfMonth(months);
+  const sys_days days{year{first.Year} / month(unsigned(first.Month)) / 1};
+  const double count = double(days.time_since_epoch().count() + kDaysTo1970) + date.Day - 1;
+  return std::clamp(count, kFirstDay, kLastDay);
 }
 
 QString DateOrTimeFormat(double step)
